The serial port tests mostly cover transfers that succeed. Nothing checks what a write reports when the line is held or the far end stops reading, what the overlapped record holds after a read or a timeout, or that pulling the adapter ends a waiting read. The event thread is never stopped and restarted on an open port, and the rule that it leaves the owner's last error alone is untested. Please cover these cases, and check the hung-up state after a hang-up. One comment also wrongly says a port opens non-overlapped. These paths matter most when real hardware misbehaves. Existing checks must stay.

The link header makes firm promises about an overlapped port. Each operation completes before it returns, the caller's record receives the byte count and the result, and its event is signalled. A finite timeout ends with 1460, which is kErrorTimeout. The event thread can be started and stopped separately from the port, and its operations never overwrite the last error that the owner sees. These promises decide how the program behaves when a cable stalls or an adapter disappears, so I want tests that fail if one of them breaks.

The main obstacle is RecordingPort. Its OnCommEvent calls Read with the default timeout and throws the returned Status away. A test therefore sees the bytes but never learns how the handler's read ended. The last-error rule needs a read that fails on the event thread, together with proof that it did fail. Otherwise an unchanged last error would prove nothing.

I give RecordingPort a configurable read timeout and a list of read results. The timeout starts as kInfinite, which is the default of Read in the header, so a RecordingPort that does not set it makes the same call as today. The results go in under the same lock as the bytes. Once a test sees the bytes, the matching result is there too.

A separate subclass with a failing handler would also work, but it would repeat the mutex, the accessors and the closing destructor. Calling some invalid configuration function from the handler is another option. I prefer a read that times out, because reading is what the header allows the event thread to do alongside the owner. The timeout value is a plain member without the lock, so it has to be set before the thread starts, and the setter's comment says so.

For the last-error case, the owner first calls ConfigureHandshake(3), which fails with kEInvalidArg. The master then sends "abc". With blocking reads and a limit of 20 ms, the handler asks for 64 bytes, receives 3 and ends with kErrorTimeout. GetLastError must still return kEInvalidArg. The opposite direction matters as well: after a successful SetEventMask the last error is kOk, and another timed-out read on the event thread must leave it at kOk.

Records need care because their initial values look like success. A new SerialOverlapped has transferred 0 and result kOk, so a read that finds nothing and never touches the record would pass a simple check of those two fields. I put 99 and kEFail into the record and reset its event before each operation whose record I check. One shared check then covers the event, the count and the result, with a trace text that names the step.

The read case goes through three outcomes on one port. With nothing waiting, a non-blocking read returns kOk and the record holds 0. With "abc" queued, it holds 3 and kOk. After switching to blocking reads, a request for 4 bytes with only "de" sent ends after 100 ms with kErrorTimeout and a count of 2. Looking twice at the completion event also confirms that it is manual-reset, since the first successful wait must not consume the signal.

For writes, the pseudo-terminal already offers HoldSlaveOutput, which behaves like flow control held off by the far end. A write of "held" with a 100 ms limit must return kErrorTimeout with 0 bytes, and no earlier than about 95 ms, the same small tolerance that the neighbouring tests use. A second write without a limit must then wait until another thread releases the line. The master must receive exactly "sent" and have nothing more pending, which shows that the timed-out bytes do not leak out later.

A held line only shows the zero count, so I also want a write that gets part of the way. One mebibyte is far more than a pseudo-terminal should buffer while the master is not reading. I do not fix the number of bytes accepted, because that belongs to the kernel. The test requires it to be above zero and below the payload size, and requires the record and the output count to agree. It then reads that many bytes back and compares them with the start of the payload. A final "!" proves that the port still works after the timeout.

A read without a limit is only safe if a hang-up ends it. In the new case another thread hangs up the master 20 ms into a blocking read. The read must return kErrorDeviceNotConnected, with EIO as the system error and a completed record holding 0 bytes. The thread is joined before the remaining checks, so the pseudo-terminal is not used from two threads afterwards. In the existing hang-up test I also check IsHungUp at the point where EIO is already established.

For the event thread, I open the port with the thread off and let "early" queue up first. No event may be recorded until StartEventThread runs. After the bytes are delivered, StopEventThread must leave the port open and the thread result at kOk, and a second stop must also return kOk, because the header says it always does. "later" arrives while the thread is stopped and must stay queued until the restart delivers it. The received bytes must then read "earlylater".

These cases need to know that bytes have reached the slave before they continue. Two tests already poll TakeLineErrors with identical lambdas, one until cbInQue is 3 and the other until it is 10. I move that loop into one function that takes the port and the count, and use it in both places. The condition is still an exact match and the polling limit is still the default of WaitUntil, so those tests wait for the same thing as before.

The blocking-read test has a comment saying its port is opened non-overlapped. That is wrong: the port is a RecordingPort, and CSerialEx always opens with overlapped I/O, so the false argument only leaves the event thread off. The difference matters here, because a finite timeout on a non-overlapped port is refused with code 1. I correct the comment so that nobody copies the wrong conclusion into a new test.

The timing checks use lower bounds or polling, so a slow machine should not break them. The remaining risk is that a write or read without a limit hangs if the port misses the release or the hang-up. That would be a real defect of the kind these tests are meant to catch. The expected values come from the behaviour that the headers document, so no production code needs to change.

@@ -3,8 +3,10 @@
  * fresh PseudoTerminal, which the fixture opens before each test. They cover opening and
  * reopening, and the Status and errno kept after a failure. They also cover line and handshake
  * settings read back, blocking and non-blocking reads, overlapped records, event waits and masks,
- * purging, and hang-up reporting. RecordingPort subclasses CSerialEx and stores, under a mutex,
- * every event the thread delivers and the bytes it read, so the test thread can poll them.
+ * purging, and hang-up reporting. Transfers also run against a stalled line, with the overlapped
+ * record checked after each outcome, and the event thread is stopped and restarted on an open
+ * port. RecordingPort subclasses CSerialEx and stores, under a mutex, every event the thread
+ * delivers, the bytes it read and how each read ended, so the test thread can poll them.
  */
 #include "link/CSerial.h"
 #include "link/CSerialEx.h"
@@ -48,6 +50,16 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // The result of every Read the handler made, in order.
+    std::vector<Status> ReadResults() {
+        std::lock_guard lock(mutex_);
+        return readResults_;
+    }
+    // Limits each Read of the handler. Call it before the event thread starts: the thread looks at
+    // the value without taking the mutex.
+    void SetHandlerReadTimeout(std::uint32_t timeoutMs) {
+        handlerReadTimeoutMs_ = timeoutMs;
+    }
 
 protected:
     // Runs on the event thread. Bytes are read only when EV_RXCHAR is set; otherwise got stays 0,
@@ -55,20 +67,27 @@
     void OnCommEvent(std::uint32_t events, std::uint32_t lineErrors) override {
         std::uint8_t chunk[64];
         std::uint32_t got = 0;
-        if ((events & EV_RXCHAR) != 0) {
-            Read(chunk, sizeof chunk, &got);
+        Status readResult = kOk;
+        const bool reading = (events & EV_RXCHAR) != 0;
+        if (reading) {
+            readResult = Read(chunk, sizeof chunk, &got, nullptr, handlerReadTimeoutMs_);
         }
         // The lock is taken after Read, so the port is never read while holding the mutex the test
         // thread polls.
         std::lock_guard lock(mutex_);
         events_.emplace_back(events, lineErrors);
         received_.insert(received_.end(), chunk, chunk + got);
+        if (reading) {
+            readResults_.push_back(readResult);
+        }
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> events_;
     std::vector<std::uint8_t> received_;
+    std::vector<Status> readResults_;
+    std::uint32_t handlerReadTimeoutMs_ = kInfinite;
 };
 
 // Returns user plus system CPU time for the whole process, in seconds: 1 s plus 250000 µs gives
@@ -80,6 +99,33 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Polls until exactly count received bytes wait unread in the driver.
+bool WaitForQueued(CSerial& port, std::uint32_t count) {
+    return testing::WaitUntil([&] {
+        COMSTAT status;
+        port.TakeLineErrors(&status);
+        return status.cbInQue == count;
+    });
+}
+
+// Resets the record's event and fills in values that no operation here leaves behind, so a record
+// the port did not touch is caught.
+void Rearm(SerialOverlapped& record) {
+    record.completed.Reset();
+    record.transferred = 99;
+    record.result = kEFail;
+}
+
+// Checks that the port completed the record with this count and result; step names the operation
+// in a failure message.
+void ExpectCompleted(const char* step, const SerialOverlapped& record, std::uint32_t transferred,
+                     Status result) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(record.completed.IsSet());
+    EXPECT_EQ(record.transferred, transferred);
+    EXPECT_EQ(record.result, result);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -253,13 +299,8 @@
     EXPECT_EQ(got, 0u);
 
     ASSERT_EQ(pty_.Write("abc", 3), 3);
-    // TakeLineErrors fills in the COMSTAT; polling cbInQue waits until all three bytes have
-    // reached the slave before reading.
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        COMSTAT status;
-        port.TakeLineErrors(&status);
-        return status.cbInQue == 3;
-    }));
+    // All three bytes must have reached the slave before the read.
+    ASSERT_TRUE(WaitForQueued(port, 3));
     const auto start = Clock::now();
     EXPECT_EQ(port.Read(buffer, sizeof buffer, &got), kOk);
     // With data waiting, a non-blocking read must return promptly with all three bytes.
@@ -270,7 +311,8 @@
 
 TEST_F(SerialPortTest, BlockingReadsWaitForEverythingOrTimeOut) {
     RecordingPort port;
-    // Opened non-overlapped without the event thread, then switched to blocking reads.
+    // Opened without the event thread, then switched to blocking reads. CSerialEx opens overlapped
+    // whatever the flag says, and the finite timeout below needs that.
     ASSERT_EQ(port.Open(pty_.SlavePath(), 0, 0, false), kOk);
     ASSERT_EQ(port.ConfigureReadTimeouts(kReadTimeoutBlocking), kOk);
     ASSERT_EQ(pty_.Write("ab", 2), 2);
@@ -294,6 +336,59 @@
     EXPECT_EQ(std::string(buffer, buffer + 2), "cd");
 }
 
+TEST_F(SerialPortTest, OverlappedReadCompletesItsRecord) {
+    CSerial port;
+    ASSERT_EQ(port.Open(pty_.SlavePath(), 0, 0, true), kOk);
+    std::uint8_t buffer[8] = {};
+    std::uint32_t got = 0;
+    SerialOverlapped record;
+
+    // A non-blocking read completes its record even when nothing is waiting.
+    Rearm(record);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, &got, &record), kOk);
+    ExpectCompleted("nothing waiting", record, 0, kOk);
+
+    ASSERT_EQ(pty_.Write("abc", 3), 3);
+    ASSERT_TRUE(WaitForQueued(port, 3));
+    Rearm(record);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, &got, &record), kOk);
+    ExpectCompleted("three bytes waiting", record, 3, kOk);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    // The event is manual-reset: a successful wait does not consume it.
+    EXPECT_TRUE(record.completed.Wait(0));
+    EXPECT_TRUE(record.completed.Wait(0));
+
+    // A blocking read that runs out of time records the bytes it did get.
+    ASSERT_EQ(port.ConfigureReadTimeouts(kReadTimeoutBlocking), kOk);
+    ASSERT_EQ(pty_.Write("de", 2), 2);
+    Rearm(record);
+    EXPECT_EQ(port.Read(buffer, 4, &got, &record, 100), kErrorTimeout);
+    EXPECT_EQ(port.GetLastError(), kErrorTimeout);
+    ExpectCompleted("timed out", record, 2, kErrorTimeout);
+    EXPECT_EQ(got, 2u);
+}
+
+TEST_F(SerialPortTest, HangUpEndsABlockedRead) {
+    CSerial port;
+    ASSERT_EQ(port.Open(pty_.SlavePath(), 0, 0, true), kOk);
+    ASSERT_EQ(port.ConfigureReadTimeouts(kReadTimeoutBlocking), kOk);
+    std::uint8_t buffer[4] = {};
+    std::uint32_t got = 0;
+    SerialOverlapped record;
+    Rearm(record);
+    // The read has no timeout, so only the hang-up can end it.
+    std::thread puller([&] {
+        std::this_thread::sleep_for(20ms);
+        pty_.HangUp();
+    });
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, &got, &record), kErrorDeviceNotConnected);
+    puller.join();
+    EXPECT_EQ(port.GetLastSystemError(), EIO);
+    ExpectCompleted("hung up", record, 0, kErrorDeviceNotConnected);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(SerialPortTest, NonOverlappedPortRefusesRecordsAndTimeouts) {
     CSerial port;
     ASSERT_EQ(port.Open(pty_.SlavePath(), 0, 0, false), kOk);
@@ -318,6 +413,64 @@
     EXPECT_EQ(written, 2u);
 }
 
+TEST_F(SerialPortTest, WriteToAHeldLineTimesOutOrWaitsForTheRelease) {
+    CSerial port;
+    ASSERT_EQ(port.Open(pty_.SlavePath(), 0, 0, true), kOk);
+    ASSERT_EQ(pty_.HoldSlaveOutput(true), 0);
+    std::uint32_t written = 0;
+    SerialOverlapped record;
+    Rearm(record);
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Write("held", 4, &written, &record, 100), kErrorTimeout);
+    EXPECT_GE(Clock::now() - start, 95ms);
+    EXPECT_EQ(port.GetLastError(), kErrorTimeout);
+    ExpectCompleted("held", record, 0, kErrorTimeout);
+    EXPECT_EQ(written, 0u);
+
+    // Without a timeout the write waits until the line is released.
+    Rearm(record);
+    std::thread release([&] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(pty_.HoldSlaveOutput(false), 0);
+    });
+    EXPECT_EQ(port.Write("sent", 4, &written, &record), kOk);
+    release.join();
+    ExpectCompleted("released", record, 4, kOk);
+    EXPECT_EQ(written, 4u);
+    // Nothing of the write that timed out goes out late.
+    char back[4] = {};
+    ASSERT_EQ(pty_.ReadExactly(back, sizeof back, 5000), sizeof back);
+    EXPECT_EQ(std::string(back, back + 4), "sent");
+    EXPECT_EQ(pty_.PendingFromSlave(), 0u);
+}
+
+TEST_F(SerialPortTest, TimedOutWriteReportsTheBytesThatWentOut) {
+    CSerial port;
+    ASSERT_EQ(port.Open(pty_.SlavePath(), 0, 0, true), kOk);
+    // Far more than a pseudo-terminal buffers while the master is not reading.
+    std::vector<std::uint8_t> payload(1024 * 1024);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::uint32_t written = 0;
+    SerialOverlapped record;
+    Rearm(record);
+    EXPECT_EQ(port.Write(payload.data(), payload.size(), &written, &record, 100), kErrorTimeout);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, payload.size());
+    ExpectCompleted("partly written", record, written, kErrorTimeout);
+
+    // The reported count is what the master receives, and the port works on after the timeout.
+    std::vector<std::uint8_t> back(written);
+    ASSERT_EQ(pty_.ReadExactly(back.data(), back.size(), 5000), back.size());
+    payload.resize(written);
+    EXPECT_TRUE(back == payload);
+    EXPECT_EQ(port.WriteText("!"), kOk);
+    char last = 0;
+    EXPECT_EQ(pty_.ReadExactly(&last, 1, 5000), 1u);
+    EXPECT_EQ(last, '!');
+}
+
 TEST_F(SerialPortTest, EventWaitReportsReceivedBytesAndHonoursTheMask) {
     CSerial port;
     ASSERT_EQ(port.Open(pty_.SlavePath(), 0, 0, true), kOk);
@@ -351,11 +504,7 @@
     CSerial port;
     ASSERT_EQ(port.Open(pty_.SlavePath()), kOk);
     ASSERT_EQ(pty_.Write("0123456789", 10), 10);
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        COMSTAT status;
-        port.TakeLineErrors(&status);
-        return status.cbInQue == 10;
-    }));
+    ASSERT_TRUE(WaitForQueued(port, 10));
     // After the purge the input queue reports zero bytes.
     ASSERT_EQ(port.PurgeReceive(), kOk);
     COMSTAT status;
@@ -395,6 +544,59 @@
     EXPECT_FALSE(port.IsEventThreadRunning());
     EXPECT_EQ(port.EventCount(), before); // the wake-up is not an event
     EXPECT_EQ(port.EventThreadResult(), kOk);
+}
+
+TEST_F(SerialPortTest, EventThreadStopsAndRestartsOnAnOpenPort) {
+    RecordingPort port;
+    ASSERT_EQ(port.Open(pty_.SlavePath(), 0, 0, false), kOk);
+    EXPECT_FALSE(port.IsEventThreadRunning());
+    // Bytes that arrive before the thread starts wait in the driver and are delivered by it.
+    ASSERT_EQ(pty_.Write("early", 5), 5);
+    ASSERT_TRUE(WaitForQueued(port, 5));
+    EXPECT_EQ(port.EventCount(), 0u);
+    ASSERT_EQ(port.StartEventThread(), kOk);
+    EXPECT_TRUE(port.IsEventThreadRunning());
+    ASSERT_TRUE(testing::WaitUntil([&] { return port.Received().size() == 5; }));
+
+    // Stopping ends the thread but not the connection, and a second stop is harmless.
+    EXPECT_EQ(port.StopEventThread(), kOk);
+    EXPECT_FALSE(port.IsEventThreadRunning());
+    EXPECT_EQ(port.EventThreadResult(), kOk);
+    EXPECT_EQ(port.StopEventThread(), kOk);
+    EXPECT_TRUE(port.IsOpen());
+
+    const std::size_t before = port.EventCount();
+    ASSERT_EQ(pty_.Write("later", 5), 5);
+    ASSERT_TRUE(WaitForQueued(port, 5));
+    EXPECT_EQ(port.EventCount(), before);
+    ASSERT_EQ(port.StartEventThread(), kOk);
+    ASSERT_TRUE(testing::WaitUntil([&] { return port.Received().size() == 10; }));
+    const auto received = port.Received();
+    EXPECT_EQ(std::string(received.begin(), received.end()), "earlylater");
+}
+
+TEST_F(SerialPortTest, EventThreadLeavesTheOwnersLastErrorAlone) {
+    RecordingPort port;
+    // The handler asks for more bytes than ever arrive, so each of its blocking reads times out.
+    port.SetHandlerReadTimeout(20);
+    ASSERT_EQ(port.Open(pty_.SlavePath(), 0, 0, false), kOk);
+    ASSERT_EQ(port.ConfigureReadTimeouts(kReadTimeoutBlocking), kOk);
+    ASSERT_EQ(port.StartEventThread(), kOk);
+
+    // The owner's failure survives a different failure on the event thread.
+    EXPECT_EQ(port.ConfigureHandshake(3), kEInvalidArg);
+    ASSERT_EQ(pty_.Write("abc", 3), 3);
+    ASSERT_TRUE(testing::WaitUntil([&] { return port.Received().size() == 3; }));
+    EXPECT_EQ(port.ReadResults().back(), kErrorTimeout);
+    EXPECT_EQ(port.GetLastError(), kEInvalidArg);
+
+    // So does the owner's success.
+    ASSERT_EQ(port.SetEventMask(EV_RXCHAR), kOk);
+    EXPECT_EQ(port.GetLastError(), kOk);
+    ASSERT_EQ(pty_.Write("de", 2), 2);
+    ASSERT_TRUE(testing::WaitUntil([&] { return port.Received().size() == 5; }));
+    EXPECT_EQ(port.ReadResults().back(), kErrorTimeout);
+    EXPECT_EQ(port.GetLastError(), kOk);
 }
 
 TEST_F(SerialPortTest, MaskWithoutReceiveLeavesBytesAlone) {
@@ -432,6 +634,9 @@
     EXPECT_EQ(port.Read(&byte, 1), kErrorDeviceNotConnected);
     EXPECT_EQ(port.Write(&byte, 1), kErrorDeviceNotConnected);
     EXPECT_EQ(port.GetLastSystemError(), EIO);
+    // The port counts as hung up, yet stays open until the owner closes it.
+    EXPECT_TRUE(port.IsHungUp());
+    EXPECT_TRUE(port.IsOpen());
     // A mask change wakes the thread; it must go back to sleep, not spin or report again.
     ASSERT_EQ(port.SetEventMask(EV_RXCHAR | EV_ERR), kOk);
     std::this_thread::sleep_for(50ms);
